The kernel contract tests check SetEvent and EventModify, but they never call ResetEvent, so a board could get it wrong unnoticed. Please cover it for automatic and manual events. Resetting should withdraw a signal that nobody took, succeed on an unsignalled event, and leave a waiting thread waiting until the next signal. ResetEvent should also refuse the same invalid handles that SetEvent is already checked with.

The first test in the file clears its manual event with EventModify(handles[2], EVENT_RESET) and then expects WAIT_TIMEOUT from a zero wait. That is a reset of a manual event, made through EventModify. ResetEvent is a separate function of the layer with its own entry in Platform.h, and these tests do not exercise it. The loop over invalid handles has the same gap: for each handle it checks that the wait fails and that SetEvent returns false, but it does not ask ResetEvent.

I want one new test that runs the same sequence for Reset::Automatic and Reset::Manual, because a reset means the same for both kinds until a waiter takes a signal. Replacing the EventModify call in the existing test would be shorter, but it would lose the check of EVENT_RESET and would still cover only the manual kind. A loop over the two kinds also keeps the one real difference, what is left after a waiter has been released, in a single final expectation. Since both passes share the same source lines, a SCOPED_TRACE with the kind makes a failure readable.

Take an automatic event that is set and then reset before anyone waits. A following zero wait has to give WAIT_TIMEOUT, which is 258. If a board ignored the reset, the wait would give WAIT_OBJECT_0, which is 0, and with the present lines that fault goes unseen because this sequence is not run. With the new test, the expectation after the second ResetEvent fails on such a board. For the invalid handles, a call such as ResetEvent(INVALID_HANDLE_VALUE) is simply not made today. It will have to return false for each of the four handles in the loop, just like SetEvent. ModifyEvent in the board's Kernel interface takes the action as an argument, so I expect both actions to share the handle lookup, but that is probably up to each board and worth pinning down.

There are two edge cases. Resetting an event that is already unsignalled must succeed and change nothing, so the test begins with that. Resetting while a thread is blocked must not release the thread. For this, the test starts a waiter, sleeps AWhile, resets, sleeps again and expects nWoken to be 0 before it sets the event. If the waiter is slow and has not reached its wait by then, the check is weaker but still correct, because the later signal stays until the waiter takes it. The waiter's own time-out is OneMinute, so the short sleeps cannot make it expire.

Once the Thread scope has ended, nWoken must be 1. A final zero wait then gives WAIT_TIMEOUT for the automatic event, because the waiter consumed the signal, and WAIT_OBJECT_0 for the manual one, which stays signalled. The comment above the invalid-handle loop names only waiting and SetEvent, so it has to mention ResetEvent as well. The existing checks stay as they are.

@@ -39,6 +39,36 @@
   }
   EventModify(handles[2], EVENT_RESET);
   EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(KernelContract, ResetEventTakesBackASignalAndReleasesNobody) {
+  for (const Reset reset : {Reset::Automatic, Reset::Manual}) {
+    SCOPED_TRACE(reset == Reset::Manual ? "manual" : "automatic");
+    const HANDLE hEvent = NewEvent(reset);
+    // Resetting an unsignalled event succeeds and changes nothing.
+    EXPECT_TRUE(ResetEvent(hEvent));
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    // A signal that nobody has taken is gone after the reset.
+    SetEvent(hEvent);
+    EXPECT_TRUE(ResetEvent(hEvent));
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    std::atomic<int> nWoken = 0;
+    {
+      const Thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(hEvent, OneMinute), WAIT_OBJECT_0);
+        ++nWoken;
+      });
+      // A reset during the wait must not end it; only the signal after it does.
+      Sleep(AWhile);
+      EXPECT_TRUE(ResetEvent(hEvent));
+      Sleep(AWhile);
+      EXPECT_EQ(nWoken, 0);
+      SetEvent(hEvent);
+    }
+    EXPECT_EQ(nWoken, 1);
+    // The waiter has used up the automatic event's signal, while the manual event keeps its own.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), reset == Reset::Manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
 }
 
 TEST_P(KernelContract, AnAutoResetEventWakesOneWaiterForEachSignalAManualOneAll) {
@@ -142,11 +172,12 @@
   const HANDLE hPort = CreateFileW(u"COM2:");
   // hEvent starts signalled, so a wait that took it before noticing the bad second handle would
   // reset it. The wait at full size below still gets WAIT_OBJECT_0, which shows that nothing was
-  // taken. A serial port handle counts as invalid for both waiting and SetEvent.
+  // taken. A serial port handle counts as invalid for waiting, SetEvent and ResetEvent alike.
   for (const HANDLE hInvalid : {HANDLE{0}, INVALID_HANDLE_VALUE, hClosed, hPort}) {
     const std::array handles{hEvent, hInvalid};
     EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), INFINITE), WAIT_FAILED) << hInvalid;
     EXPECT_FALSE(SetEvent(hInvalid)) << hInvalid;
+    EXPECT_FALSE(ResetEvent(hInvalid)) << hInvalid;
   }
   // MAXIMUM_WAIT_OBJECTS + 1 handles and 0 handles are both refused, while exactly the limit is
   // accepted and takes the still-signalled hEvent at index 0.
